When one of the full-screen board's picture checks fails, the message hardly helps. The comparison after leaving full screen does not say where the two pictures part. The portrait check gives two counts, and the check for unpainted pixels gives one. Each of these three failures should let me see the picture concerned. When NIFELT_SHOTS names a folder, the pictures should be kept there, and when it does not, the message should say how to get them. The comparison and the unpainted-pixel check should also say where the trouble lies. What passes or fails today must stay the same.

Three checks here judge the board by its pixels, and all three give up the evidence when they fail. The check after full screen compares `quizform->grab().toImage()` with `foer` through `EXPECT_EQ`. The portrait check compares `ens` with nine tenths of `figur`. The unpainted-pixel check counts the magenta pixels that are left and expects 0.

For the first check the verdict is right but the report is poor. `QImage` has no readable text form that I know of in googletest, so a mismatch probably prints as raw object bytes. Whoever reads it learns that the board came back different, but not whether one label moved or the whole window is blank.

The portrait check has the same trouble with numbers. If `figur` is 2000 and `ens` is 1500, the failure says that 1500 is not greater than 1800. That fits a portrait enlarged from its small picture, one that is shifted a little, and one drawn in the wrong place. A look at the two pictures side by side would probably tell these apart at once, and both are still in scope when the check runs.

The unpainted-pixel check throws away even more, because its lambda holds the position of every magenta pixel in its loop and returns only the count. Suppose twelve pixels in one row are missed, starting at x 100 and y 50. The present failure compares 12 with 0. With the position kept, it reads "12 pixels not painted, within 12 x 1 at 100,50", which points at a seam between two panels or at an edge.

The program already has a convention for keeping pictures: the fixture's `Shot` saves PNG files into the folder that NIFELT_SHOTS names and does nothing when the variable is empty. I use the same variable, because a second one for the same folder would only be one more thing to remember. The failure pictures get the prefix `fejl-`, so they stand apart from the files that `Shot` writes, whose names end in `-kontrolpanel` and `-braet`.

`GemBevis` does the saving and returns a sentence for the failure message. It has three outcomes: the picture was saved under a given path, it could not be saved, or NIFELT_SHOTS is not set and the message says to set it. I want the last one in words rather than silence, since a failing check is exactly when someone needs to learn about the option. A failed save also has to be reported, because otherwise the message would name a file that does not exist.

For the comparison I write `SammeBillede`, which returns a `::testing::AssertionResult`. It asks `faaet == ventet` first and succeeds only on that, so the verdict comes from the same `QImage` equality that `EXPECT_EQ` uses now. Everything after that line only explains a failure that has already been decided. I do not compare pixels with a loop of my own for the verdict, since that could quietly accept something that the operator rejects today.

To say where two pictures differ, I can use `Blaek`, which already gives the rectangle around the differing pixels for the font measurements. It stands further down the file, after the point where I need it. Both places are in an anonymous namespace of the same source file, so moving the function up leaves its use below intact. That is better than a second copy of the same loop. Its comment has to speak of differences in general, with the ink of a text as one case.

Pictures of unequal size need care. `Blaek` walks over the width and height of its first argument, so a smaller second picture would be read outside its bounds. `SammeBillede` therefore compares the sizes first, and when they differ it reports both sizes instead of a place. There is one more corner: two pictures can be unequal in format while every pixel agrees. The place then reads "0 x 0 at 0,0", which is odd but truthful, and the check still fails as it does today.

For the unpainted pixels I let the lambda return an `AssertionResult` as well and call it `daekket`, because its answer is now yes or no. It still fills the picture with magenta, renders into it and tests each pixel against `qRgb(255, 0, 255)`. The only addition in the loop is the rectangle that grows with each hit. It succeeds exactly when the count is 0, so the condition is the one in force now. The two calls pass different names, so the picture with the persons and the one with the question display do not overwrite each other.

The portrait check needs no helper for its verdict. Googletest evaluates what is streamed after an assertion only when the assertion fails, so I can append two calls to `GemBevis` to the existing `EXPECT_GT`. One gets `skaerm.copy(p)`, the part of the screen where the portrait lies, and the other gets `tegnet`, the drawing it should match. The threshold and the check of the size 342 by 320 stay as they are, and a passing run writes nothing.

The explaining code runs only on failure, so a mistake in it would stay hidden until the day it is needed. It deserves a case of its own, which needs no window at all. I take a white picture of 20 by 10 pixels and a copy of it with black pixels at 3,4 and 7,5. The rectangle around those two is five wide and two high, so the message must contain "5 x 2 at 3,4", and both pictures must be found in the folder and read back equal. PNG is lossless, so reading them back is a fair test.

The same case covers the other two branches. Equal pictures must pass and leave no file behind, and a picture cut down to 10 by 10 must fail with its size in the message. The case points NIFELT_SHOTS at a temporary folder and puts the former value back before it judges the results. If the variable was not set before, it may end up set to an empty string. `GemBevis` and `Shot` both test for an empty value, so that makes no difference to them.

A later failure with the same name overwrites the earlier picture, which is fine for a folder meant for looking at the latest run. An old failure picture can also remain after the fault is mended, but the message names the files it has just written, so there is little room for confusion. I leave it to the developer to empty the folder, since a test that deletes files from a folder someone else chose would be a worse surprise.

@@ -41,6 +41,49 @@
     return QGuiApplication::screens().at(i);
 }
 
+// The smallest rectangle around the pixels where two pictures of the same size differ; for a text
+// drawn in one of them only, its ink.
+QRect Blaek(const QImage& med, const QImage& uden)
+{
+    QRect r;
+    for (int y = 0; y < med.height(); ++y)
+        for (int x = 0; x < med.width(); ++x)
+            if (med.pixel(x, y) != uden.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// A rectangle of a picture, for a message.
+std::string Sted(const QRect& r)
+{
+    return QString("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Keeps a picture of a failed check in the folder NIFELT_SHOTS names; gives the line that tells
+// the reader of the failure where it is, or how to get it.
+std::string GemBevis(const QImage& billede, const QString& navn)
+{
+    const QString dir = qEnvironmentVariable("NIFELT_SHOTS");
+    if (dir.isEmpty())
+        return "\nset NIFELT_SHOTS to a folder to keep the picture " + navn.toStdString();
+    QDir().mkpath(dir);
+    const QString fil = dir + "/fejl-" + navn + ".png";
+    return (billede.save(fil) ? "\nsaved " : "\ncould not save ") + fil.toStdString();
+}
+
+// Whether two pictures are equal; when not, where they differ, with both kept.
+::testing::AssertionResult SammeBillede(const QImage& faaet, const QImage& ventet, const QString& navn)
+{
+    if (faaet == ventet)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fejl = ::testing::AssertionFailure();
+    if (faaet.size() != ventet.size())
+        fejl << "the picture is " << Sted(faaet.rect()) << ", expected " << Sted(ventet.rect());
+    else
+        fejl << "the pictures differ within " << Sted(Blaek(faaet, ventet));
+    return fejl << GemBevis(faaet, navn + "-faaet") << GemBevis(ventet, navn + "-ventet");
+}
+
 class FuldSkaerm : public AppFixture {
 protected:
     void SetUp() override
@@ -66,6 +109,31 @@
 
     QByteArray braetFil; // the settings file written before start, when set
 };
+
+TEST(BilledKontrol, ADifferenceIsPlacedAndBothPicturesAreKept)
+{
+    QTemporaryDir tmp;
+    const QByteArray shots = qgetenv("NIFELT_SHOTS");
+    qputenv("NIFELT_SHOTS", tmp.path().toLocal8Bit());
+    QImage ventet(20, 10, QImage::Format_RGB32);
+    ventet.fill(Qt::white);
+    QImage faaet = ventet;
+    const ::testing::AssertionResult ens = SammeBillede(faaet, ventet, "ens");
+    faaet.setPixel(3, 4, qRgb(0, 0, 0));
+    faaet.setPixel(7, 5, qRgb(0, 0, 0));
+    const ::testing::AssertionResult plet = SammeBillede(faaet, ventet, "plet");
+    const ::testing::AssertionResult maal = SammeBillede(ventet.copy(0, 0, 10, 10), ventet, "maal");
+    qputenv("NIFELT_SHOTS", shots);
+
+    EXPECT_TRUE(ens);
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/fejl-ens-faaet.png"));
+    EXPECT_FALSE(plet);
+    EXPECT_NE(std::string(plet.message()).find("5 x 2 at 3,4"), std::string::npos) << plet.message();
+    EXPECT_EQ(QImage(tmp.path() + "/fejl-plet-faaet.png").convertToFormat(QImage::Format_RGB32), faaet);
+    EXPECT_EQ(QImage(tmp.path() + "/fejl-plet-ventet.png").convertToFormat(QImage::Format_RGB32), ventet);
+    EXPECT_FALSE(maal);
+    EXPECT_NE(std::string(maal.message()).find("10 x 10"), std::string::npos) << maal.message();
+}
 
 TEST(BraetPlacering, FillsTheScreenUniformlyAndCentred)
 {
@@ -114,7 +182,7 @@
     EXPECT_EQ(quizform->size(), QSize(1051, 676));
     EXPECT_EQ(quizform->pos(), sted);
     EXPECT_EQ(felt->window(), quizform);
-    EXPECT_EQ(quizform->grab().toImage(), foer);
+    EXPECT_TRUE(SammeBillede(quizform->grab().toImage(), foer, "efter-fuld-skaerm"));
     EXPECT_EQ(Fil(), "Skaerm1\r\n0\r\n");
 }
 
@@ -265,7 +333,7 @@
                 ++ens;
         }
     ASSERT_GT(figur, 1000);
-    EXPECT_GT(ens, figur * 9 / 10);
+    EXPECT_GT(ens, figur * 9 / 10) << GemBevis(skaerm.copy(p), "portraet-faaet") << GemBevis(tegnet, "portraet-ventet");
     EXPECT_EQ(p.size(), QSize(342, 320));
 }
 
@@ -277,25 +345,31 @@
     ASSERT_TRUE(Act("aNaesteSkaerm")->Execute());
     ASSERT_TRUE(Act("aFuldSkaerm")->Execute());
     QWidget* flade = Board()->Skaleret()->viewport();
-    auto udeladte = [flade] {
+    auto daekket = [flade](const QString& navn) -> ::testing::AssertionResult {
         QImage billede(flade->size(), QImage::Format_RGB32);
         billede.fill(Qt::magenta);
         flade->render(&billede);
         int n = 0;
+        QRect udeladt;
         for (int y = 0; y < billede.height(); ++y)
             for (int x = 0; x < billede.width(); ++x)
-                n += billede.pixel(x, y) == qRgb(255, 0, 255);
-        return n;
+                if (billede.pixel(x, y) == qRgb(255, 0, 255)) {
+                    ++n;
+                    udeladt |= QRect(x, y, 1, 1);
+                }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels not painted, within " << Sted(udeladt) << GemBevis(billede, navn);
     };
     Board()->Vis(Maerker({{1, 1}, {5, 2}}));
-    EXPECT_EQ(udeladte(), 0) << "persons";
+    EXPECT_TRUE(daekket("udaekket-personer")) << "persons";
     auto* visning = Board()->Braet()->findChild<game::TshowSpmForm*>();
     ASSERT_NE(visning, nullptr);
     game::TVist spm;
     spm.spm = "Hvilken by ligger ved Limfjorden?";
     spm.spmVist = true;
     visning->Vis(spm);
-    EXPECT_EQ(udeladte(), 0) << "question display";
+    EXPECT_TRUE(daekket("udaekket-spm")) << "question display";
 }
 
 // With NIFELT_SHOTS set to a folder, saves the full-screen board on the HD and the 4K screen with
@@ -412,18 +486,6 @@
     if (auto* l = qobject_cast<const QLabel*>(w))
         navn += " \"" + l->text() + "\"";
     return navn;
-}
-
-// The rows and columns where two pictures of the same place differ: the ink of a text drawn in
-// one of them.
-QRect Blaek(const QImage& med, const QImage& uden)
-{
-    QRect r;
-    for (int y = 0; y < med.height(); ++y)
-        for (int x = 0; x < med.width(); ++x)
-            if (med.pixel(x, y) != uden.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
-    return r;
 }
 
 } // namespace
